The volume key tap loses track of the mixer's keys in two situations. If the program ends without removing the tap, the next tap sees a mixer without keys and skips the action. If the shortcut service restarts, an installed tap does not register again, and a removal while the service is away drops the keys.

A new tap should pick up keys left with the program's own actions. When the service returns, an installed tap should take its keys again and send `keysTaken` again, finishing an interrupted taking rather than reporting refusals. A removed tap should then return its keys.

The tap moves keys between two owners inside the shortcut service: the mixer's action and the program's action of the same name. The program's only record of a move is `m_taken`, which lives in memory. The service has its own view of who holds what, and that view can outlive the program, just as the program can outlive one instance of the service. The present code assumes that both live and die together, and both failures come from that assumption.

The first failure is an unclean exit. `takeKeys` reads the mixer's keys with `shortcut(kmixAction(action))` and does `continue` when the list is empty. After a crash the mixer's list is empty precisely because the previous process emptied it, while the keys are probably still saved under the program's own action. The run therefore skips exactly the actions that need attention. Since nothing goes into `m_taken`, a later `removeTap` has nothing to restore either.

As an example, take "increase_volume" with `Qt::Key_VolumeUp` stored under the program's action and nothing under the mixer's. At present `keys` is empty, the loop moves on, and the run ends with `keysTaken` and no refusal, although the key belongs to an action that this process never registered. With the change, the second read, `shortcut(ownAction(action))`, returns `Qt::Key_VolumeUp`. The key is noted in `m_taken`, the action is registered, and the key is set on it. Removing the tap then hands the key to the mixer.

The second failure is a restart of the service. `takeKeys` is started from `createTap`, and the constructor connects only to `pressed`, so nothing reacts when the service comes back under a new owner. A fresh instance has probably loaded the saved keys, but it does not know that this program is running until the program calls `doRegister` again. The tap looks installed while its presses go nowhere.

I watch the service name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I choose `WatchForOwnerChange` over registration alone, because one instance can replace another without the name ever being free, and that is a restart for this purpose too. An empty `newOwner` only means that the service has left, so the handler ignores it. Otherwise it either starts a run, if a callback is installed, or gives back whatever is still noted.

The run after a restart is the same `takeKeys`, with a raised generation. I prefer this to a separate registration routine, because the refusal rule and the handling of removal during a wait have to be the same in both cases. A run that is still waiting on the old service finds its generation outdated at its next check and stops there, before it reaches the refusal handling and gives anything back.

The order of the sources matters. The mixer's own answer comes first: if it has keys, they are its current ones, perhaps reassigned while the program was gone, and they should win over an older record. Next comes `m_taken`, which this process wrote and which is therefore reliable after a restart of the service. The program's own action comes last, for the case where a previous process left keys behind. If all three are empty, the action has no key and is skipped as before.

When the keys do not come from the mixer, there is nothing to take away from it, so I skip the `setForeignShortcut` call with the empty list. This is more than saving a call. Just after a restart the mixer may not have registered yet, and if the service answered with an error for an unknown action, the failure would leave `set` empty and the keys would be treated as refused.

The failure branch needs one distinction. Today any failed call after the read leaves `set` empty, so all the keys are listed in `m_refused` and `giveBack(action)` takes the entry out of `m_taken`. If the service has just gone away, that is the wrong conclusion: no other program holds the key, and the request to return it may never arrive. So when `set` is empty and `KGlobalAccel::isRunning` is false, the run ends with `m_taken` intact and leaves the rest to the run that the service's return starts. With the service present, an empty or partial grant is still a refusal of the whole action.

This has a consequence for the signal. An interrupted run does not send `keysTaken`; the resumed run does. A tap that had already finished sends it a second time after a restart. That is useful, because the refusals can differ by then. It also means that `m_refused` has to start empty for each run, so I move the clearing from `createTap` to the start of `takeKeys`. QCoro tasks run eagerly up to their first wait, so the list is still empty by the time `createTap` returns.

Removal during an outage is the remaining half. `giveBack()` sends its calls without waiting, and `m_taken` is empty afterwards whether or not anyone received them. I keep sending them, because the bus may be able to start the service on demand. If the service was not running, however, I put the noted keys back into `m_taken`, and the watcher repeats the calls on its return. Repeating them should be harmless, as they set the same keys on the same actions. `holdsKeys()` then stays true until the service is back, which describes the actual state. The destructor takes the same path; its object cannot wait for a return, but the next tap can still find keys saved under the program's own action.

One narrow window remains. If the program dies after the mixer's list is emptied and before its own action is given the keys, the service has them under neither action. Closing that would take a record on disk, which I consider out of proportion here. Falling back to the standard volume keys would be wrong, because it would assign keys to a user who had deliberately cleared them.

There is one assumption to check: `follow` is called once in `createTap`, and I do not call it again after a restart. It probably subscribes by the service's well-known name, in which case Qt carries the subscription over to the new owner. If it were bound to a unique name, presses would not arrive even after a successful new registration.

Tests should run against a fake service on a private bus. The first case starts with keys only under the program's action and expects the tap to hold them and to return them to the mixer on removal. The second restarts the service under an installed tap and expects a second `keysTaken` and a press that reaches the callback. The third removes the tap while the service is away and expects the mixer to have its keys after the return. A mixer action with no key anywhere should still be skipped without a refusal.

@@ -4,11 +4,17 @@
  * actions of the same names under the program's component; `m_taken` remembers what each action
  * had, so that `removeTap` can restore it. Presses come back as signals naming the action, and one
  * the callback leaves alone is passed to the mixer by invoking its action.
+ *
+ * The service saves who holds a key, so the mixer's keys stay with the program's actions when the
+ * program ends without `removeTap`; and a restarted service does not know that the program runs.
+ * So `takeKeys` also looks for keys that an earlier run moved, and when the service comes back, an
+ * installed tap takes its keys again and a tap removed meanwhile gives them back.
  */
 #include "Platform/KDEVolumeKeyTap.h"
 
 #include "Platform/RunningDesktop.h"
 
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QPointer>
 
@@ -26,6 +32,22 @@
         if (component == m_component)
             pressed(action);
     });
+    // A restarted service reports no presses until the actions are registered with it again. One
+    // instance may also replace another without the name ever being free, so the owner is watched
+    // and not only the registration.
+    auto *watcher =
+        new QDBusServiceWatcher(KGlobalAccel::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                if (!m_callback) {
+                    giveBack(); // what a removal could not return while the service was away
+                    return;
+                }
+                QCoro::Task<void> taking = takeKeys(++m_generation);
+                Q_UNUSED(taking); // finishes on its own, as in `createTap`
+            });
 }
 
 KDEVolumeKeyTapBackend::~KDEVolumeKeyTapBackend() { removeTap(); }
@@ -48,20 +70,23 @@
         return false;
     m_callback = std::move(callback);
     m_listensOnly = listensOnly;
-    m_refused.clear();
     m_kglobalaccel.follow(m_component);
-    // The number marks this tap's run; `removeTap` raises it, so a run still waiting finds itself
-    // outdated.
+    // The number marks one run; `removeTap` and the service's return raise it, so a run still
+    // waiting finds itself outdated.
     QCoro::Task<void> taking = takeKeys(++m_generation);
     Q_UNUSED(taking); // finishes on its own; it checks this object after every wait
     return true;
 }
 
 // One action after another: plasma-pa's keys are read, taken from it and given to the program's
-// action of the same name.
+// action of the same name. Where plasma-pa has none, the keys an earlier run moved are used:
+// `m_taken` has them after a restart of the service, the program's own action after an end of the
+// program without `removeTap`.
 QCoro::Task<void> KDEVolumeKeyTapBackend::takeKeys(quint64 generation) {
     // The object may be destroyed during a wait, so `self` is tested before any member is read.
     QPointer self(this);
+    // Each run answers for all the actions, so the refusals of the run before it do not stay.
+    m_refused.clear();
     for (const VolumeAction &volume : volumeActions) {
         const QString action = QLatin1String(volume.name);
         QList<int> keys;
@@ -70,28 +95,47 @@
             keys = co_await m_kglobalaccel.shortcut(kmixAction(action));
             if (!self || generation != m_generation)
                 co_return;
+            // The mixer's own answer comes first: its keys may have been changed since the earlier
+            // run.
+            const bool mixerHolds = !keys.isEmpty();
+            if (!mixerHolds)
+                keys = m_taken.value(action);
+            if (keys.isEmpty()) {
+                keys = co_await m_kglobalaccel.shortcut(ownAction(action));
+                if (!self || generation != m_generation)
+                    co_return;
+            }
             if (keys.isEmpty())
                 continue;
             // Noted before the key is taken away, so that a removal during the next waits knows
             // what to give back.
             m_taken.insert(action, keys);
-            co_await m_kglobalaccel.setForeignShortcut(kmixAction(action), QList<int>());
+            // Without keys the mixer's action is left alone: a restarted service may not know it
+            // yet.
+            if (mixerHolds)
+                co_await m_kglobalaccel.setForeignShortcut(kmixAction(action), QList<int>());
             co_await m_kglobalaccel.doRegister(ownAction(action));
             set = co_await m_kglobalaccel.setShortcut(ownAction(action), keys);
         } catch (const KGlobalAccelFailure &) {
         }
         if (!self || generation != m_generation)
             co_return;
-        // A call that failed after the keys were read leaves `set` empty, which counts as refused;
-        // a failed read leaves `keys` empty and is skipped. The action is kept whole or not at
-        // all: asked for two keys and granted one, it lists both as refused and returns both.
+        // The service went away: no one refused the keys, and no one is there to take them back.
+        // `m_taken` keeps them for the run that the service's return starts.
+        if (set.isEmpty() && !KGlobalAccel::isRunning(m_bus))
+            co_return;
+        // With the service there, a call that failed after the keys were read leaves `set` empty,
+        // which counts as refused; a failed read leaves `keys` empty and is skipped. The action is
+        // kept whole or not at all: asked for two keys and granted one, it lists both as refused
+        // and returns both.
         if (keys.isEmpty() || std::all_of(keys.cbegin(), keys.cend(), [&](int key) { return set.contains(key); }))
             continue;
         for (int key : std::as_const(keys))
             m_refused.append(QKeySequence(key).toString(QKeySequence::PortableText));
         giveBack(action); // plasma-pa keeps a key the program cannot have
     }
-    // Sent also when some or all keys were refused; `m_refused` tells which.
+    // Sent also when some or all keys were refused; `m_refused` tells which. A run started by the
+    // service's return sends it again, since the refusals may differ.
     emit keysTaken();
 }
 
@@ -105,9 +149,17 @@
 // Sent without waiting, in order (the service takes one connection's calls in turn), so that it
 // also happens at quit: the program's actions let go of the keys, then plasma-pa's get them.
 void KDEVolumeKeyTapBackend::giveBack() {
-    // `keys()` is a copy, so the loop may go on while each call removes its entry from `m_taken`.
-    for (const QString &action : m_taken.keys())
+    if (m_taken.isEmpty())
+        return;
+    // A service that is away may never get these calls. The keys then stay noted, and its return
+    // repeats the calls.
+    const bool reachable = KGlobalAccel::isRunning(m_bus);
+    // The loop goes over a copy, since each call removes its entry from `m_taken`.
+    const QMap<QString, QList<int>> taken = m_taken;
+    for (const QString &action : taken.keys())
         giveBack(action);
+    if (!reachable)
+        m_taken = taken;
 }
 
 void KDEVolumeKeyTapBackend::giveBack(const QString &action) {
